In the neuron block, the permanent stimulus is the one switch that can be given as the word "ja". The other stimulus switches, the mark and the potential clipping switches are read as numbers, although the mark's own line carries the hint "(ja=1)". Someone who edits a network or settings text by hand cannot rely on "ja" there.

Let the reader take "ja" and "nein" for the stimulus switches (on, from a file, permanent, alternating), the mark, and the clipping switches, overall and per compartment. A blank or remark after the word must not spoil it. Numbers keep their meaning.

The reader already knows one spelled-out switch. In reizLesen, the block for reiz::dauerreiz takes the value as text, compares it with "ja", and falls back to k.zahlNochmal when the comparison fails. The switches around it have no such step. The loop over reizVorDauerreiz, the alternieren key and the ausDatei key go straight to the number readers, and so do the mark and the "potclip ... aktivieren=" keys in guiNeuronLaden.

This is awkward for anyone who edits these texts by hand. The same compartment accepts "dauerreiz=ja" but gives "an=ja" to a function that expects a number. The mark is the clearest case, because the comment at markiertSchluessel says that its line ends in the hint "(ja=1)". That hint invites exactly the word that the reader does not understand.

What happens to such a word today depends on the number reader behind k.zahl. It probably finds the key and gets 0, or it treats the key as missing and leaves the field alone. In neither case does the user get the 1 that was meant, and nothing in these lines reports it.

I want one rule for these switches instead of a copy of the dauerreiz block at every key. The rule needs three parts: a function that decides whether a value is one of the two words, a variant for keys read with k.zahl, and a variant for keys read with k.zahlNochmal. The last two differ only in where they search and in which number reader they fall back on, so the decision itself stands once, in jaNeinUebernehmen. It sets the target and moves the cursor only when it recognises a word.

The two search variants have to stay separate. schalterLesen looks from k.zeiger only, and when no word is there it calls k.zahl, so a missing key has the same consequences as before. schalterNochmalLesen looks from k.zeiger and then from k.ruecksprung, as the dauerreiz block does today, and otherwise calls k.zahlNochmal. It turns to k.ruecksprung only when the key is missing behind the cursor. A key that is found there with a number is not overruled by an earlier line with a word.

The comparison also has to become a little more tolerant. The present block compares the whole copied text, so "dauerreiz=ja" followed by one blank yields "ja " and fails the test. It then goes to the number reader and most likely ends as 0. I compare only the part before the first blank or tab, so the same line now gives 1. This is a visible change for dauerreiz, and it is the behaviour the mark needs anyway because of its hint.

Take the line "neuron 3 markiert=ja   (ja=1)". At present k.zahl receives "ja" where it expects a number, so the mark is probably not set. With the new lines, the length limit of 8 copies seven bytes, "ja   (j". The part before the first blank is "ja", markiert becomes 1, and neuronMarkieren runs if the neuron is listed. The usual line "neuron 3 markiert=1   (ja=1)" gives "1" as its first part, which is neither word, so k.zahl reads the 1 as it does now.

Seven bytes are enough for the decision. "nein" has four letters, so there is room for the character that ends the word, and a longer word such as "neinx" is still seen to be different. I keep the existing limit of 8 but give it a name, because both search functions now depend on it. Only the lower-case spelling counts, as the present comparison with "ja" has it.

"nein" deserves its own branch, although a failed number often ends as 0 too. For dauerreiz an unreadable value already falls to 0, but the other switches may keep the record's value when the number reader counts the key as missing. "strominjektion segment 0 an=nein" must turn off a stimulus that the record holds as on, and an explicit 0 guarantees that. For the mark, "nein" behaves like 0: the condition demands markiert != 0, so nothing is unmarked.

Not every whole number in these places is a switch. The table reizVorDauerreiz holds both the an key and the reizart key, and reizart is a kind of stimulus: the header describes 0 as rectangle or ramp and 1 as sine. If "reizart=ja" silently meant sine, that would be worse than what happens today. ReizGanz therefore gets a jaNein member, true for an and false for reizart, and the loop in reizLesen picks the reader by it. Taking an out of the table would be the other way, but the comment there says that one loop in reizSchreiben uses the same fields in the same order, so I leave the rows where they are. The art key of the clipping is likewise left as a number.

The file flag needs care because the cursor matters there. reizLesen sets k.zeiger back to merke when the flag key is missing, and that branch still runs when schalterLesen returns false. When a word is found, the cursor moves behind the copied text, so the name and path that follow are searched from there. "ja" then loads the stimulus file under the same conditions as 1, and "nein" leaves d.ausDatei at 0 like a written 0.

Nothing changes in what is written. None of the new lines prints anything, and the new member of ReizGanz is consulted only when reading. Texts with numbers are read as before, and a text that uses the words becomes numbers again the next time it is saved. The network file reader, the settings reader and the definition import all go through guiNeuronLaden, so they accept the words without any change of their own.

One comment becomes false and has to change with the code. At markiertSchluessel it says that the reader takes only the number behind the key, and it should now mention the two words too. The comment on dauerreiz in reizLesen can shrink, because the explanation of the text comparison moves to the shared functions. What is special to dauerreiz, that a missing key means off, stays at the call.

A test should load a block with "ja" at each of the switches and expect 1, then load "nein" into a record whose fields are 1 and expect 0 at all of them but the mark, which stays set. It should pin "ja" followed by a blank, the mark's line with its hint, and a plain number at each key. It is also worth checking that "jawohl" at dauerreiz does not count as "ja", and that an an key standing before the cursor is still found through k.ruecksprung when it carries a word.

@@ -158,8 +158,8 @@
     ganz("synapsengroesse=", [](NeuronDaten& n) -> int& { return n.synapsenGroesse; }),
 };
 
-// Written by hand with a trailing "(ja=1)" hint after the number. The reader takes only the number
-// behind the key.
+// Written by hand with a trailing "(ja=1)" hint after the number. The reader takes the number, or
+// the word "ja" or "nein", behind the key and passes over the hint.
 constexpr const char* markiertSchluessel = "markiert=";
 
 // Output window placement, then the voltage clamp switches and its three potentials with their
@@ -199,6 +199,7 @@
 struct ReizGanz {
     const char* schluessel;
     int StromreizDefinition::*feld;
+    bool jaNein;              // a switch: the reader also takes "ja" and "nein"
 };
 struct ReizZahl {
     const char* schluessel;
@@ -206,8 +207,9 @@
 };
 // Written and read right after the file triple and before the continuous-stimulus key.
 constexpr ReizGanz reizVorDauerreiz[] = {
-    {"strominjektion segment %d an=", &StromreizDefinition::an},
-    {"strominjektion segment %d reizart=", &StromreizDefinition::reizart},
+    {"strominjektion segment %d an=", &StromreizDefinition::an, true},
+    // a kind of stimulus, not a switch: only its number is read
+    {"strominjektion segment %d reizart=", &StromreizDefinition::reizart, false},
 };
 // The timing and amplitude values. The old-pause conversion in reizLesen uses beginn, anstieg,
 // ende, dach and abfall from this table.
@@ -398,6 +400,51 @@
     }
 }
 
+// A switch may stand as a word in place of its number: "ja" is 1, "nein" is 0. The writer always
+// prints the number; the words come from older files and from texts edited by hand.
+
+// How much of a value is looked at, as schluesselTextLesen counts it: seven bytes hold "nein" and
+// the character that ends it, so a longer word is not taken for one of the two.
+constexpr int jaNeinLaenge = 8;
+
+// Takes the value wert, whose copy ended at hinter, when its first word is "ja" or "nein": ziel
+// gets 1 or 0 and the cursor moves behind the value. What follows a blank or tab is a remark, like
+// the "(ja=1)" of the mark. False for any other value and for a missing key (hinter null), with
+// ziel and the cursor unchanged.
+bool jaNeinUebernehmen(NeuronblockSuche& k, int& ziel, char* hinter, const std::string& wert)
+{
+    if (!hinter)
+        return false;
+    const std::string erstesWort = wert.substr(0, wert.find_first_of(" \t"));
+    if (erstesWort != "ja" && erstesWort != "nein")
+        return false;
+    ziel = erstesWort == "ja" ? 1 : 0;
+    k.zeiger = hinter;
+    return true;
+}
+
+// A switch behind the cursor, as a word or as a number. Without a word it is k.zahl alone, with
+// the same result and the same step back for a missing key.
+bool schalterLesen(NeuronblockSuche& k, int& ziel, const char* text, int index = 0)
+{
+    const std::string schluessel = neuronblockSchluessel(k.nummer, text, index);
+    std::string wert;
+    char* hinter = schluesselTextLesen(wert, jaNeinLaenge, k.zeiger, schluessel.c_str());
+    return jaNeinUebernehmen(k, ziel, hinter, wert) || k.zahl(ziel, text, index);
+}
+
+// The same for a key that may also stand before the cursor. ruecksprung is tried only when the key
+// is missing behind the cursor, so a number found there is not overruled by an earlier word.
+bool schalterNochmalLesen(NeuronblockSuche& k, int& ziel, const char* text, int index = 0)
+{
+    const std::string schluessel = neuronblockSchluessel(k.nummer, text, index);
+    std::string wert;
+    char* hinter = schluesselTextLesen(wert, jaNeinLaenge, k.zeiger, schluessel.c_str());
+    if (!hinter)
+        hinter = schluesselTextLesen(wert, jaNeinLaenge, k.ruecksprung, schluessel.c_str());
+    return jaNeinUebernehmen(k, ziel, hinter, wert) || k.zahlNochmal(ziel, text, index);
+}
+
 // all three parts or no colour
 void farbeLesen(NeuronblockSuche& k, const Farbzeile& f, NeuronDaten& n)
 {
@@ -428,7 +475,7 @@
     char* merke = k.zeiger;
 
     // a stimulus from a file: flag, name and path belong together
-    if (!k.zahl(d.ausDatei, reiz::ausDatei, s)) {
+    if (!schalterLesen(k, d.ausDatei, reiz::ausDatei, s)) {
         // Without the flag key the stimulus is not from a file, and a table's recorded origin is
         // cleared with it.
         d.ausDatei = 0;
@@ -460,32 +507,23 @@
     }
     // the other keys: behind the cursor, or anywhere in the block
     k.ruecksprung = blockAnfang;
-    for (const ReizGanz& r : reizVorDauerreiz)
-        k.zahlNochmal(d.*r.feld, r.schluessel, s);
-    // "dauerreiz=ja" of older files, a number, or off
-    {
-        // Up to 8 bytes of the value are taken as text, first ahead of the cursor, then from
-        // ruecksprung. Only the exact text "ja" sets 1 and moves the cursor past it. Otherwise it
-        // is read as a number, and 0 if absent.
-        const std::string schluessel = neuronblockSchluessel(k.nummer, reiz::dauerreiz, s);
-        std::string wert;
-        char* hinter = schluesselTextLesen(wert, 8, k.zeiger, schluessel.c_str());
-        if (!hinter)
-            hinter = schluesselTextLesen(wert, 8, k.ruecksprung, schluessel.c_str());
-        if (hinter && wert == "ja") {
-            d.dauerreiz = 1;
-            k.zeiger = hinter;
-        } else if (!k.zahlNochmal(d.dauerreiz, reiz::dauerreiz, s)) {
-            d.dauerreiz = 0;
-        }
-    }
+    for (const ReizGanz& r : reizVorDauerreiz) {
+        if (r.jaNein)
+            schalterNochmalLesen(k, d.*r.feld, r.schluessel, s);
+        else
+            k.zahlNochmal(d.*r.feld, r.schluessel, s);
+    }
+    // "dauerreiz=ja" of older files, a number, or off: unlike the other switches, a missing key
+    // does not keep the record's value
+    if (!schalterNochmalLesen(k, d.dauerreiz, reiz::dauerreiz, s))
+        d.dauerreiz = 0;
     k.zahlNochmal(d.anzahl, reizAnzahl, s);
     if (s == 0) {
         k.zahlNochmal(d.anzahlBursts, reiz::anzahlBursts, s);
         k.zahlNochmal(d.burstabstand, reiz::burstabstand, s);
         k.zahlNochmal(d.einzelreiz, reiz::einzelreiz, s);
     } else {
-        k.zahlNochmal(d.alternieren, reiz::alternieren, s);
+        schalterNochmalLesen(k, d.alternieren, reiz::alternieren, s);
     }
     for (const ReizZahl& r : reizZeiten)
         k.zahlNochmal(d.*r.feld, r.schluessel, s);
@@ -659,7 +697,7 @@
     int markiert = 0;
     // The mark is set only for a record that is in the network list. A block read into a loose
     // record cannot enter the marks.
-    if (k.zahl(markiert, markiertSchluessel) && markiert != 0 && gelistet(n))
+    if (schalterLesen(k, markiert, markiertSchluessel) && markiert != 0 && gelistet(n))
         neuronMarkieren(&n, 1);
     zeilenLesen(k, n, fensterUndKlemme);
     // the stimuli
@@ -693,11 +731,11 @@
         }
     }
     // clipping
-    k.zahl(n.begrenzung.an, "potclip aktivieren=");
+    schalterLesen(k, n.begrenzung.an, "potclip aktivieren=");
     for (int o = 0; o < 4; ++o) {
         char s[64];
         std::snprintf(s, sizeof s, "potclip %s aktivieren=", begrenzungOrte[o]);
-        k.zahl(n.begrenzung.kompartimentAn[o], s);
+        schalterLesen(k, n.begrenzung.kompartimentAn[o], s);
         std::snprintf(s, sizeof s, "potclip %s art=", begrenzungOrte[o]);
         k.zahl(n.begrenzung.art[o], s);
         std::snprintf(s, sizeof s, "potclip %s potential oben=", begrenzungOrte[o]);
